A sequencer parameter whose current value is NaN or infinite is passed on as it is. It goes into the pitch amount that `SeqPitchAmount` reports, or into that sequencer of every synth voice, where it can spoil pitch, gate or gain until a good value arrives. Such a value should count as that parameter's own default for the sequencer concerned, in both its real and its integer form, so that one bad value cannot upset the sound. Finite values must act exactly as they do now, and the stored parameter value itself should stay untouched.

`DispatchSeqParameter` is where a parameter's current value leaves the plug-in's parameter store and enters the sequencers. It reads `GetParameterReal(id)` and `GetParameterInt(id)`, and then either stores the real value times 0.01 in `PitchAmount` or hands both forms to `ApplySeqSetter` for every voice. Nothing between the reading and these two destinations asks whether the real value is a number at all.

That matters because both destinations are lasting. `PitchAmount` is an atomic float that the voice control reads through `SeqPitchAmount`, so a NaN stored there stays until the parameter is next dispatched. The same holds for the sequencers, since `TDSPSequencer` has a whole group of setters that are documented as only storing their argument. The level and gate amounts and the envelope lengths belong to that group.

The sequencer's own protection is partial. `SetStepLength` turns NaN into 0.1, and `SetSwing` is documented as clamping to 0..1, but the storing setters promise nothing of the kind. The gain formula in the sequencer's header multiplies by the level amount and the gate amount, so a NaN in either makes the gain NaN. Positive infinity is not covered by the `SetStepLength` rule either, because that rule names only values of 0.1 or less and NaN.

Whether a host can really push such a value this far depends on the framework's parameter entry and on how programs are loaded, and that still has to be checked. I do not want the sequencer layer to rely on it. The plug-in core already takes a similar view elsewhere: a non-finite connection gain counts as 1, and NaN output samples leave as 0.

The question is what to use instead. Ignoring the change would be the shortest answer, but then the result depends on history. Voices that already exist would keep their last good setting, while a freshly built voice that receives its parameters again would keep whatever its sequencer was constructed with. The comment above the voice loop says that all voices stay in step with the parameter, and I want that to hold for a bad value too.

The table already holds a better answer. Each row carries `Default1` and `Default2`, and `InitSeqParamInfo` writes one of them into the descriptor depending on the sequencer. Using the same default for an unusable value gives every voice the same setting whatever came before. It is also the value a user would expect from a parameter that has lost its setting.

I choose that default in one small function, `SeqRowDefault`, and let `InitSeqParamInfo` use it as well, so that the descriptor and the fallback cannot drift apart. It returns the default in the type the table gives it, so `InitIntParamInfoEx` receives exactly what it receives today. The default stands next to `Min` and `Max` in that call, so it is probably in the same unit that `GetParameterReal` answers in, which is worth confirming against the table.

The integer form needs as much care as the real one. Setters such as `SetPower` and `SetStepCount` take the integer whatever the row's `Value` kind is, and converting a NaN float to an integer is undefined in C++. I do not know that `GetParameterInt` performs such a conversion, but there is no reason to ask it. The real value is therefore read and tested first, and the integer is read only if that test passes. Otherwise the integer is the default rounded with `std::lround`.

Take the pitch amount of the first sequencer. With a real value of 50, the present lines store 50 times 0.01, which is 0.5, and the new lines store the same. With NaN, the present lines store NaN, because NaN times 0.01 is NaN. The new lines store the row's `Default1` times 0.01, so a default of 25, for instance, would give 0.25, and `SeqPitchAmount(0)` stays a usable factor.

Now take local 109 with a value of positive infinity. Dividing 109 by the 69 parameters per sequencer gives `s` = 1, so this belongs to the second sequencer. At present infinity travels to `ApplySeqSetter` as `real`, together with whatever `GetParameterInt` makes of it. Under the new lines every voice gets `Default2` of that row, both as a float and rounded to an integer. The second sequencer must not receive `Default1` here, because the two defaults may differ.

A fallback is only worth something if it is finite itself. The file already verifies the order of the table at compile time, so I add a check in the same style that every `Default1` and `Default2` is finite. That is also why `IsFiniteSeqValue` is written as two comparisons against the limits of float rather than with `std::isfinite`, which is not a constant expression in C++20. NaN fails both comparisons, and each infinity fails one of them.

I deliberately leave finite values alone, even those outside a row's `Min` and `Max`. Clamping them would be a different decision with a wider effect, and several sequencer setters already limit their own arguments. The stored parameter is not rewritten either: the host and the editor go on reading what was set, and only what reaches the sound is replaced. One visible difference remains for step length, where NaN leads to 0.1 today and will lead to the row's default.

The check belongs in `DispatchSeqParameter` rather than in `ApplySeqSetter`. The pitch amount never reaches `ApplySeqSetter`, and checking inside it would repeat the same test once for every voice. `ApplySeqSetter` is protected, though, so a layer above could call it with a value of its own. I therefore state in a comment what it expects from its caller. Changing `GetParameterReal` itself is not attractive, since it serves parameters beyond the sequencers.

Tests should dispatch NaN and both infinities to the pitch amount, to a real or percent row and to an integer row, for both sequencers, and expect the row's default in every voice. They should also send a finite value after a bad one and see it take effect, and confirm that ordinary values arrive unchanged. If the parameter entry turns out to filter non-finite values, such a test has to place the bad value in the parameter store directly before it calls `ParameterChanged`.

@@ -3,13 +3,16 @@
  * fixed forward map from local index to parameter id and its reverse, and only then turns on
  * dispatch. From then on ParameterChanged turns an id back into a local, and DispatchSeqParameter
  * sends the value either to the atomic pitch amount or, through ApplySeqSetter, to that sequencer
- * in every synth voice. InitParameterInfo and the editor methods do nothing for this layer until
- * the map exists. The Preset buttons and page membership use the panel indices that CreatePanels
- * stored.
+ * in every synth voice. A value that is NaN or infinite is replaced there by the default its table
+ * row gives that sequencer, and the stored parameter keeps what was set. InitParameterInfo and the
+ * editor methods do nothing for this layer until the map exists. The Preset buttons and page
+ * membership use the panel indices that CreatePanels stored.
  */
 #include "engines/voicerack_arp_synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dsp/voices/synth_voice.h"
 
@@ -31,14 +34,51 @@
 static_assert(RowsAreInLocalOrder(), "seq_parameters.tsv is out of order");
 // Locals 37..68 are the steps, so the sequencer must have exactly 69 - 37 = 32 steps.
 static_assert(kSeqParamsPerSequencer - kSeqFirstStepLocal == kSequencerSteps);
+
+// False for NaN, which fails both comparisons, and for either infinity. Plain comparisons keep it
+// usable in the compile-time check of the table below.
+constexpr bool IsFiniteSeqValue(float x) {
+  return x >= std::numeric_limits<float>::lowest() && x <= std::numeric_limits<float>::max();
+}
+
+// The default a row gives sequencer s (0 or 1), in the type the table holds it. The descriptors and
+// the replacement of unusable values both take it from here, so they cannot differ.
+constexpr auto SeqRowDefault(const TSeqParamRow& row, int s) { return s != 0 ? row.Default2 : row.Default1; }
+
+consteval bool DefaultsAreFinite() {
+  // A default stands in for a value that is not finite, so it has to be finite itself.
+  for (std::size_t k = 0; k < SeqParamTableCount; ++k) {
+    for (int s = 0; s < 2; ++s) {
+      if (!IsFiniteSeqValue(static_cast<float>(SeqRowDefault(SeqParamTable[k], s)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreFinite(), "seq_parameters.tsv has a default that is not finite");
+
+// One parameter value in the two forms the sequencer setters take.
+struct TSeqReading {
+  float Real = 0.0f;
+  std::int32_t Integer = 0;
+};
+
+// The reading that stands in for an unusable value: the row's default for sequencer s, with the
+// integer form rounded to the nearest whole number.
+TSeqReading DefaultSeqReading(const TSeqParamRow& row, int s) {
+  TSeqReading reading;
+  reading.Real = static_cast<float>(SeqRowDefault(row, s));
+  reading.Integer = static_cast<std::int32_t>(std::lround(reading.Real));
+  return reading;
+}
 }  // namespace
 
 void InitSeqParamInfo(const TSeqParamRow& row, int s, TParamInfoRec& info, std::int32_t guiPanel) {
   const bool second = s != 0;
   // The second sequencer takes Name2, Default2 and Caption2, while kind, flags, range, step and
-  // description are shared by both.
-  InitIntParamInfoEx(row.Kind, info, second ? row.Name2 : row.Name1, row.Flags, second ? row.Default2 : row.Default1,
-                     row.Min, row.Max, row.Step, row.Description);
+  // description are shared by both. The default is the one DispatchSeqParameter falls back to when
+  // the parameter's value is not finite.
+  InitIntParamInfoEx(row.Kind, info, second ? row.Name2 : row.Name1, row.Flags, SeqRowDefault(row, s), row.Min, row.Max,
+                     row.Step, row.Description);
   // A row with a negative GuiKind gets panel -1 whatever guiPanel is, so it is placed on no page.
   InitParamInfoExtra(info, row.GuiKind, row.GuiKind < 0 ? -1 : guiPanel, row.GuiTop, row.GuiLeft, row.GuiTag,
                      second ? row.Caption2 : row.Caption1, row.GuiFlags);
@@ -198,22 +238,34 @@
   const TSeqParamRow& row = SeqParamRow(local);
   const int s = local / kSeqParamsPerSequencer;
   const std::int32_t id = SeqParamIndex(local);
-  // Both forms of the value are read, and the row's Value and Setter decide which one is used.
+  // The value starts as the row's default and is replaced by the parameter's own when that is
+  // finite. NaN and the infinities would otherwise stay in the pitch amount or in the sequencers'
+  // settings until the next change.
+  TSeqReading value = DefaultSeqReading(row, s);
   const float real = GetParameterReal(id);
-  const std::int32_t integer = GetParameterInt(id);
+  if (IsFiniteSeqValue(real)) {
+    // Both forms are taken, and the row's Value and Setter decide which one is used. The integer is
+    // read only here because a value that is not finite has no integer form.
+    value.Real = real;
+    value.Integer = GetParameterInt(id);
+  }
   if (row.Setter == TSeqSetter::PitchAmount) {
     // No voice is touched. The atomic store lets the audio-thread voice control read the amount,
     // so 50 becomes 0.5.
-    PitchAmount[static_cast<std::size_t>(s)].store(real * 0.01f, std::memory_order_relaxed);
+    PitchAmount[static_cast<std::size_t>(s)].store(value.Real * 0.01f, std::memory_order_relaxed);
     return;
   }
-  // Every synth voice gets the same value, so all voices' sequencers stay in step with the
-  // parameter.
-  ForEachVoice<TDSPSynthVoice>([&](TDSPSynthVoice& voice) { ApplySeqSetter(voice, s, row, local, integer, real); });
+  // Every synth voice gets the same value, a default that stands in included, so all voices'
+  // sequencers stay in step with each other.
+  ForEachVoice<TDSPSynthVoice>(
+      [&](TDSPSynthVoice& voice) { ApplySeqSetter(voice, s, row, local, value.Integer, value.Real); });
 }
 
 void TVoicerackArpSynth::ApplySeqSetter(TDSPSynthVoice& voice, int s, const TSeqParamRow& row, std::int32_t local,
                                         std::int32_t integer, float real) {
+  // DispatchSeqParameter passes a finite real value and the integer that belongs to it. A layer
+  // above that calls this with a value of its own has to do the same, because many of the setters
+  // store what they are given.
   TDSPSequencer& seq = voice.Sequencer(s);
   float x = real;
   // Integer and IntegerAsReal rows pass the integer value as a float, and Percent rows scale the
